The geometry tests sweep many window sizes, but the sweep accepts a picture that is smaller than it should be. It checks that the picture fits, is centred and keeps its shape, while the header promises the largest one that fits. The sweep should fail for an undersized picture in either filter. The tables should also pin window and screen sizes just at and just below a limit. The first window size needs a sweep over many screens as well, showing that it is the right whole scale and that the picture fills it without black borders. Library behaviour must not change.

The sweep over window sizes describes itself as checking that the picture fits, is centred, and keeps its shape within half a percent. Those are all conditions that a small picture meets as easily as a large one. The contract in geometry.h is stronger: it says that PictureRect returns the largest size of the shape that fits, or, for the sharp filter, the largest whole multiple of 400 rows. Nothing in the sweep expresses the word "largest".

The gap is easy to show with a window from the sweep. At 897x699 with Filter::kSmooth and Aspect::kFourThree, the right answer is 673 rows by 897 columns. If PictureRect returned a centred 533x400 instead, that picture would fit, would be centred, and would be only about 0.06 percent narrow. The ASSERT_NEAR bound of 0.005 accepts it, and the check on multiples of 400 applies only to the sharp filter. So the present sweep passes a picture that is far too small.

The sharp filter has the same weakness one level up. At 1600x1221 the picture should be 1600x1200, which is scale 3. A result of 1067x800 satisfies r.h % 400 == 0 just as well, so a scale that is one too low goes unnoticed there. The tables catch such a mistake only at the sizes they list.

The direct way to state "largest" is to ask whether the next size up would also have fitted. For a whole scale, the next size is 400 rows taller; otherwise it is one row taller. If that height exceeds the window, or its width does, the picture is maximal. In the 897x699 example, the wrong 533x400 leads to 401 rows, which need 535 columns; both fit, so the assertion fails. The right answer of 673 rows leads to 674 rows, which need 899 columns, so the assertion holds.

I could instead compute the expected rectangle in the test and compare it whole. That would repeat the library's calculation and tempt me to copy its mistakes. Asking whether one more step fits needs only the width that belongs to a row count, and it leaves the search for the best size to the code under test.

That width needs a small helper, ColumnsFor, which multiplies the rows by the shape and rounds to the nearest whole dot. Rounding could be a trap if a product landed exactly on a half, because two reasonable implementations might then disagree. It cannot happen here: 4:3 widths have fractions in thirds and the 9:5 widths have fractions in fifths. The double arithmetic is therefore nowhere near a rounding boundary, and std::lround is safe.

The ratio itself moves into ShapeOf, so that the sweep and ColumnsFor share one definition. Stretch has no shape of its own in PictureRect, but the first window size for stretch is the 4:3 one: the table expects 1067x800 for it on a 1920x1080 screen. ShapeOf therefore treats stretch as 4:3, and its comment gives the reason. The window sweep still leaves stretch out, so this choice does not affect it.

The condition for a whole scale currently spells out 720 and 533 columns. ColumnsFor(400, aspect) gives the same two numbers, so the modulo check keeps applying to exactly the same windows. I name the condition whole_scale because the step size depends on it too. The two uses must agree: a sharp window that is too narrow for scale 1 has to be judged one row at a time, not 400.

The tables should also name the sizes where behaviour switches, because a failure in a table is easier to read than one in a sweep. For the sharp filter, 533x400 is the smallest 4:3 window that holds scale 1. At 532x400 the picture becomes 532x399, and 533x399 gives the same size, with the one spare column rounded down to an x of 0. For square dots, 719x400 gives 399 rows and 718 columns. For the smooth filter, 1066x800 gives 1065x799, since 800 rows need 1067 columns.

The header also promises that DefaultSize leaves nothing around the picture. That is a relation between two functions, so I want to test it as one: take the size for a screen, pass it to PictureRect, and expect a rectangle at 0,0 with that same size. It should hold for both filters, and for stretch as well, which takes the whole client area. At the first screen of the sweep, 320x240, the 4:3 size is 533x400. The smooth picture in that window is 533x400 too, because 400 rows need 533.33 columns, which round to 533.

The screen sweep must respect the floor at scale 1. A screen of 640x380 still gets 533x400, so asserting that every first size fits its screen would be wrong. I assert the fit only when the height is above 400, and check on every screen that the height is a whole multiple of 400 and that the next scale would not fit. The table gains the matching limits: 1067x800 against 1066x800 for 4:3, 1440x800 against 1440x799 for square, and two screens below the floor.

All of these expectations follow from the header's contract and from the rounding that the existing cases already show, so I expect them to hold for the library as it stands. The cost is small, as each step of a sweep is a few integer comparisons and a multiplication. The new assertions print the window or screen size on failure, in the same way as the existing ones, so a broken size can be copied straight into a table.

@@ -11,6 +11,13 @@
 using host::window::Filter;
 using host::window::PictureRect;
 using host::window::Rect;
+
+// Width over height. Stretch counts as 4:3, because that is the size its window starts at.
+double ShapeOf(Aspect aspect) { return aspect == Aspect::kSquare ? 1.8 : 4.0 / 3.0; }
+
+// The width of a picture `rows` high, rounded to whole dots. It never falls on a half: the
+// fractions are thirds for 4:3 and fifths for square.
+int ColumnsFor(int rows, Aspect aspect) { return int(std::lround(rows * ShapeOf(aspect))); }
 
 // Each whole scale is 400 rows high, and the 4:3 width is rounded to whole dots: 533, 1067, 1600.
 // Both sides must fit, so 1066x800 falls back to 533x400 for want of one column. An odd margin is
@@ -33,6 +40,10 @@
       {1000, 300, Aspect::kFourThree, {300, 0, 400, 300}},  // under 400 rows: the largest fit
       {300, 1000, Aspect::kFourThree, {0, 387, 300, 225}},
       {500, 500, Aspect::kSquare, {0, 111, 500, 278}},
+      {533, 400, Aspect::kFourThree, {0, 0, 533, 400}},  // the smallest window for scale 1
+      {532, 400, Aspect::kFourThree, {0, 0, 532, 399}},  // one column short of it
+      {533, 399, Aspect::kFourThree, {0, 0, 532, 399}},  // one row short of it
+      {719, 400, Aspect::kSquare, {0, 0, 718, 399}},     // one column short of 720x400
       {1000, 700, Aspect::kStretch, {0, 0, 1000, 700}},
   };
   for (const Case& c : cases) {
@@ -54,6 +65,9 @@
       {1920, 1080, Aspect::kFourThree, {240, 0, 1440, 1080}},
       {900, 700, Aspect::kFourThree, {0, 12, 900, 675}},
       {1000, 1000, Aspect::kSquare, {0, 222, 999, 555}},
+      {1066, 800, Aspect::kFourThree, {0, 0, 1065, 799}},   // 800 rows need 1067 columns
+      {1000, 300, Aspect::kFourThree, {300, 0, 400, 300}},  // the height is the limit
+      {2000, 700, Aspect::kSquare, {370, 0, 1260, 700}},    // and here
       {1000, 700, Aspect::kStretch, {0, 0, 1000, 700}},
   };
   for (const Case& c : cases) {
@@ -62,12 +76,13 @@
   }
 }
 
-// Any window: the picture fits, is centred, and keeps its shape within half a percent.
-TEST(WindowGeometry, EveryRectFitsAndKeepsItsShape) {
+// Any window: the picture fits, is centred, keeps its shape within half a percent, and is the
+// largest that does.
+TEST(WindowGeometry, EveryRectIsTheLargestThatFitsAndKeepsItsShape) {
   for (Filter filter : {Filter::kSharp, Filter::kSmooth}) {
     // Stretch is left out because it has no shape of its own to keep: it takes the window's.
     for (Aspect aspect : {Aspect::kFourThree, Aspect::kSquare}) {
-      const double shape = aspect == Aspect::kFourThree ? 4.0 / 3.0 : 1.8;
+      const double shape = ShapeOf(aspect);
       // The odd steps bring both even and odd sizes, so margins that do not halve evenly are
       // covered too.
       for (int w = 120; w <= 3000; w += 37) {
@@ -84,11 +99,15 @@
           // Whole dots cannot hold the ratio exactly: 533x400 is already about 0.06 percent
           // narrow, and small pictures stray further.
           ASSERT_NEAR(double(r.w) / r.h / shape, 1.0, 0.005) << w << "x" << h;
-          // Sharp at 400 rows or more: a whole vertical scale.
-          if (filter == Filter::kSharp && h >= 400 &&
-              w >= (aspect == Aspect::kSquare ? 720 : 533)) {
+          // Sharp, in a window that holds 400 rows of the shape: a whole vertical scale.
+          const bool whole_scale =
+              filter == Filter::kSharp && h >= 400 && w >= ColumnsFor(400, aspect);
+          if (whole_scale) {
             ASSERT_EQ(r.h % 400, 0) << w << "x" << h;
           }
+          // The next size up, a whole scale or a single row, is too high or too wide.
+          const int taller = r.h + (whole_scale ? 400 : 1);
+          ASSERT_TRUE(taller > h || ColumnsFor(taller, aspect) > w) << w << "x" << h;
         }
       }
     }
@@ -107,7 +126,10 @@
       {2560, 1440, Aspect::kFourThree, 1600, 1200}, {3840, 2160, Aspect::kFourThree, 2667, 2000},
       {1280, 1024, Aspect::kSquare, 720, 400},      {1920, 1080, Aspect::kSquare, 1440, 800},
       {800, 600, Aspect::kFourThree, 533, 400},     {640, 380, Aspect::kFourThree, 533, 400},
-      {1920, 1080, Aspect::kStretch, 1067, 800},
+      {1920, 1080, Aspect::kStretch, 1067, 800},    {800, 600, Aspect::kStretch, 533, 400},
+      {1067, 800, Aspect::kFourThree, 1067, 800},   {1066, 800, Aspect::kFourThree, 533, 400},
+      {1440, 800, Aspect::kSquare, 1440, 800},      {1440, 799, Aspect::kSquare, 720, 400},
+      {400, 300, Aspect::kStretch, 533, 400},       {600, 400, Aspect::kSquare, 720, 400},
   };
   for (const Case& c : cases) {
     int w = 0, h = 0;
@@ -117,4 +139,31 @@
   }
 }
 
+// Any screen: the first size is the largest whole scale, and the picture fills that window with
+// nothing around it, whichever filter draws it.
+TEST(WindowGeometry, EveryDefaultSizeIsFilledByThePicture) {
+  for (Aspect aspect : {Aspect::kFourThree, Aspect::kSquare, Aspect::kStretch}) {
+    for (int screen_w = 320; screen_w <= 4000; screen_w += 37) {
+      for (int screen_h = 240; screen_h <= 2400; screen_h += 29) {
+        int w = 0, h = 0;
+        host::window::DefaultSize(screen_w, screen_h, aspect, &w, &h);
+        ASSERT_GE(h, 400) << screen_w << "x" << screen_h;
+        ASSERT_EQ(h % 400, 0) << screen_w << "x" << screen_h;
+        ASSERT_EQ(w, ColumnsFor(h, aspect)) << screen_w << "x" << screen_h;
+        // Only scale 1 may be larger than the screen.
+        if (h > 400) {
+          ASSERT_LE(w, screen_w) << screen_w << "x" << screen_h;
+          ASSERT_LE(h, screen_h) << screen_w << "x" << screen_h;
+        }
+        ASSERT_TRUE(h + 400 > screen_h || ColumnsFor(h + 400, aspect) > screen_w)
+            << screen_w << "x" << screen_h;
+        const Rect whole = {0, 0, w, h};
+        for (Filter filter : {Filter::kSharp, Filter::kSmooth}) {
+          ASSERT_EQ(PictureRect(w, h, aspect, filter), whole) << w << "x" << h;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
